The 2-D `describe` does not match its contract in `views/view.hpp`. Callers pass the view together with its parent, and a view whose reference designates itself should get an empty description, because its record may hold anything before it is built. Today the function takes only the parent and always reads it. `resolve` is also defined a second time beside the header's inline version, which the compiler rejects. Bring these definitions into line with the header, and let 2-D and 3-D views share one implementation for describing a parent and filling a view, so that the two cannot drift apart.

The header that this code includes, `views/view.hpp`, and the definitions here disagree in two places. The header declares the 2-D `describe` with two parameters, the view and the parent, while the definition here takes only `const mvimage* parent`. The header also defines `resolve(mvimage*, int64_t)` inline, and this source defines the same function again in the same namespace. The second point is a redefinition within one translation unit, so the compiler rejects it.

The `describe` mismatch is more than a signature problem. The one-parameter function is an overload that the header never declares, so a caller that writes `describe(v, p)`, as the converter and lookup-table views do, gets no definition from here. The missing parameter also carries meaning: without the view, `describe` cannot tell that the parent is the view itself. The header promises that nothing is read in that case and that the description comes back empty.

A self-reference is a legitimate input. Reference -65 designates the view's own record, and such a view is still built, so that its set-up slots can answer -5. At that moment the record may be uninitialised storage. The present body copies `wind`, `imdim`, `pixfmt` and the geometry from it unconditionally, and `fill_description` then writes those values back as if they described a real parent.

Take a self-referencing view whose storage is filled with 0xCD bytes. The present body gives a description whose `wind.nw.x` is -842150451 and whose `pixfmt.datatype` is 0xCDCDCDCD. With `follow` set, `fill_description` puts that window and that format straight into the view. With the two-parameter `describe`, the same call returns `ParentDescription{}`. The view then has a zero window, zero dimensions and a zero format, which is the "no pixels, no format" state that the header describes.

For the comparison I use `same_record` from the header, which compares the two addresses as `const void*`. The forwarding templates there already use it to decide that a view is its own parent, so both decisions follow one rule. Comparing the raw reference with -65 would be weaker, because a caller can also pass the view's own address as the reference. `describe` receives resolved pointers, so comparing addresses covers both forms.

For `resolve` I drop the definition here and keep the header's inline one. The two bodies do the same arithmetic: values from -128 to -1 select the record at `ref + 65`, and anything else is an address. Reference -64 therefore still gives the next record, and -66 still gives the previous one. Keeping the function here instead would mean changing the header, and other sources already rely on the header as it stands. The opening comment of this source mentions parent references, so it has to change too.

The 2-D and 3-D versions of `describe` and `fill_description` are near copies. Both record types use the same field names, and the bodies differ only in the window type and the extra z axis. The shared ordering rules are subtle: the record is zeroed first, and the geometry is copied after `derive_sizes`. Today each rule is written out twice but explained only once. Since I have to rework `describe` anyway, I want one body for each job.

I therefore use two templates in an unnamed namespace, `describe_record` and `fill_record`, with the declared functions as thin wrappers around them. The alternative is to cast the 2-D record with `as3` and run the 3-D code on it. That would be wrong, because the windows really are laid out differently: the third word of a 2-D window is `se.x`, while in a 3-D window it is `nw.z`. Templates keep each record under its own type.

Only the size of the parent's window depends on the dimension, so it gets a small overload pair named `window_extent`. A 3-D parent window from (10,20,0) to (110,220,5) gives `imdim.se` equal to (100,200,5) when the view does not follow, exactly as the present subtraction does. A 2-D window from (10,20) to (110,220) gives (100,200), which is also unchanged. In both cases `nw` stays at the origin thanks to the initial `memset`.

`derive_sizes` takes an `mvimage*`, and the present 3-D code reaches it through `as2`. There is no `as2` overload for a record that is already 2-D, so the template uses `reinterpret_cast<mvimage*>(view)`. For `mvimage3` this is the same conversion that `as2` performs, and for `mvimage` it is the identity. It is safe for the same reason as before: both records keep the format and the derived sizes at the same offsets, which `mvip.h` checks with static assertions.

The 3-D `describe` keeps its single parameter, because that is how the header declares it. The ring view already substitutes an empty `ParentDescription3` before it calls `describe`, so the decision about self-reference lies with the 3-D caller. Moving that check into this function would need a different declaration. The signatures of both `fill_description` overloads stay as they are as well, so their callers get the same results.

One edge case deserves care, which is filling a view from a description of itself. `fill_description` clears the record before it reads the description, but the description is a separate value, so the `memset` cannot damage its source. An empty description does pass a zero format to `derive_sizes`. I expect derived sizes of zero, because `pixie_bytes` answers 0 for an invalid type, but that is probably worth confirming in a test.

A test should fill a record with a non-zero byte pattern, call the 2-D `describe` with that record as both view and parent, and check that every word of the result is zero. It should also describe a distinct parent and compare the windows, format and geometry field by field. For `fill_description`, both dimensions need a following and a non-following case with a window away from the origin, including a check that the geometry equals the parent's. Together these cases pin down the new behaviour and guard the shared bodies.

@@ -1,22 +1,7 @@
-// Parent references, nesting limits and descriptions shared by the views.
+// Nesting limits, parent descriptions, layered answers and window setting shared by the views.
 #include "views/view.hpp"
 
 namespace mvip::view {
-
-// Values from -128 to -1 select a record at an offset of (ref + 65) records from the view. So -128
-// gives the record 63 places before, -1 the one 64 places after, and -65 the view itself, which
-// the forwarding templates treat as having no parent. Any other value is read as the parent's
-// address.
-mvimage* resolve(mvimage* view, int64_t ref) {
-    if (ref >= -128 && ref <= -1) {
-        // Records of one array: -64 the next, -66 the previous, -65 itself.
-        const intptr_t base = reinterpret_cast<intptr_t>(view);
-        return reinterpret_cast<mvimage*>(base +
-                                          static_cast<intptr_t>(ref + 65) *
-                                              static_cast<intptr_t>(sizeof(mvimage)));
-    }
-    return reinterpret_cast<mvimage*>(static_cast<intptr_t>(ref));
-}
 
 namespace {
 // A chain of set-up calls may nest 64 guards; the 65th guard reports too deep.
@@ -32,8 +17,12 @@
 NestingGuard::~NestingGuard() { --nesting; }
 bool NestingGuard::too_deep() const { return nesting > kMaxNesting; }
 
-ParentDescription describe(const mvimage* parent) {
-    ParentDescription d{};
+namespace {
+// One body for both dimensions: the two records name their fields alike and differ here only in
+// the type of their windows.
+template <class Description, class Record>
+Description describe_record(const Record* parent) {
+    Description d{};
     d.wind = parent->wind;
     d.imdim = parent->imdim;
     d.pixfmt = parent->pixfmt;
@@ -43,16 +32,30 @@
     return d;
 }
 
-ParentDescription3 describe(const mvimage3* parent) {
-    ParentDescription3 d{};
-    d.wind = parent->wind;
-    d.imdim = parent->imdim;
-    d.pixfmt = parent->pixfmt;
-    std::memcpy(&d.geometry, &parent->xwidth, sizeof d.geometry);
-    return d;
+}  // namespace
+
+ParentDescription describe(const mvimage* view, const mvimage* parent) {
+    // A view that is its own parent may not have been built yet, so its record is not read.
+    if (same_record(view, parent)) return ParentDescription{};
+    return describe_record<ParentDescription>(parent);
 }
 
-void fill_description(mvimage3* view, const ParentDescription3& d, bool follow) {
+ParentDescription3 describe(const mvimage3* parent) {
+    return describe_record<ParentDescription3>(parent);
+}
+
+namespace {
+// The size of a window, which is also its se corner once its nw corner is moved to the origin.
+mvpoint window_extent(const mvywindow& w) {
+    return mvpoint{w.se.x - w.nw.x, w.se.y - w.nw.y};
+}
+mvpoint3 window_extent(const mvyzwindow& w) {
+    return mvpoint3{w.se.x - w.nw.x, w.se.y - w.nw.y, w.se.z - w.nw.z};
+}
+
+// Fills a view of either dimension from the description of a parent of the same dimension.
+template <class Record, class Description>
+void fill_record(Record* view, const Description& d, bool follow) {
     // Zeroing first leaves every slot and unset field zero, and in the non-following case it puts
     // the image corner nw at the origin.
     std::memset(static_cast<void*>(view), 0, sizeof *view);
@@ -63,30 +66,25 @@
         // When not following, the image is the parent's window moved to the origin. For example, a
         // window nw (10,20,0) se (110,220,5) gives imdim se (100,200,5), and the view's window
         // then covers all of it.
-        view->imdim.se = mvpoint3{d.wind.se.x - d.wind.nw.x, d.wind.se.y - d.wind.nw.y,
-                                  d.wind.se.z - d.wind.nw.z};
+        view->imdim.se = window_extent(d.wind);
         view->wind = view->imdim;
     }
     view->pixfmt = d.pixfmt;
-    derive_sizes(as2(view));
+    // Both records keep the format and the derived sizes at the same offsets.
+    derive_sizes(reinterpret_cast<mvimage*>(view));
     // Geometry is copied after derive_sizes, so these fields end up with the parent's values
     // whatever derive_sizes left in them.
     std::memcpy(&view->xwidth, &d.geometry, sizeof d.geometry);
 }
 
+}  // namespace
+
 void fill_description(mvimage* view, const ParentDescription& d, bool follow) {
-    std::memset(static_cast<void*>(view), 0, sizeof *view);
-    if (follow) {
-        view->imdim = d.imdim;
-        view->wind = d.wind;
-    } else {
-        view->imdim.se.x = d.wind.se.x - d.wind.nw.x;
-        view->imdim.se.y = d.wind.se.y - d.wind.nw.y;
-        view->wind = view->imdim;
-    }
-    view->pixfmt = d.pixfmt;
-    derive_sizes(view);
-    std::memcpy(&view->xwidth, &d.geometry, sizeof d.geometry);
+    fill_record(view, d, follow);
+}
+
+void fill_description(mvimage3* view, const ParentDescription3& d, bool follow) {
+    fill_record(view, d, follow);
 }
 
 uint32_t layered(uint32_t parent_answer, uint32_t flag) {
